Most of the reset adapter tests exercise the whole reset only, although a reset of chosen lanes promises the same treatment of options, seeds, deadlines, failures, observations, infos and warnings. A regression in the chosen-lane adapter could therefore go unnoticed.

Run these shared cases through both adapters. Also pin down some unchecked answers: too many observations, a wrong count under Strict, an empty infos map from the backend, the Off policy, a value of the wrong kind under each policy, and a later reset repeating a known violation. Existing checks must stay; test names may change.

The header says that `reset_subset_service` does the same as `reset_service`, only through `VectorEnv::reset_subset`. The tests do not hold it to that. The case about absent, empty and filled options calls `reset_service` three times and reads `reset_calls()`. The cases about seeds and timeouts, batch encoding, infos and kept warnings are written the same way, against the whole reset alone.

The failure table is the one place here that tries to cover both. It has a `subset` column, but a single row sets it to true: the one with three observations for four lanes. A runtime error, an invalid space and a strict rejection are scripted only on the whole reset. If the chosen-lane adapter reported an invalid space as not recoverable, this table would still pass.

I could add more rows with `subset` set to true, and write a second copy of each of the other tests. That doubles the text, and the copies would drift apart over time. The table also shows the cost of choosing by hand: its loop has to script the right entry point, enable `reset_subset` on the fake, name a lane in the request and pick the adapter, all from the same flag.

A value-parameterised fixture fits better. `EitherResetAdapter` takes a `ResetEntry`, and its helpers `script`, `run` and `recorded` each pick the entry point from that one parameter. A test body then reads the same for both adapters, and the bodies keep their indentation because the loop over adapters lives in GoogleTest rather than in each test. The case name carries `WholeReset` or `ChosenLanes`, so a failure says which adapter broke.

One detail of names matters. These tests live inside `tavrel::env`, where `testing` means `tavrel::env::testing`, the namespace that `run_to_end` comes from. The fixture and the instantiation therefore have to write `::testing::TestWithParam` and `::testing::Values` with the leading colons.

For chosen lanes, `run` enables `support_reset_subset` and sets `env_indices` to lane 0. Without that support the fake keeps the refusing default, and each case would end in the same Internal error. Lane 0 exists whatever the number of served lanes, so the single-lane rows work too. The backend still has to return every lane, which means the expected counts do not depend on the adapter. The separate row for a reset of chosen lanes becomes redundant, because the first row now runs through both.

`recorded` also expects that the other entry point received no call. That matters for chosen lanes: an adapter that fell back to the whole reset would restart lanes that the request never named. The seeds case has to change its last expectation, since `env_indices` is empty only for a whole reset; for chosen lanes the backend must see exactly lane 0. The seeds 7 and -1 must reach both entry points as 7 and the largest unsigned value.

With the failure table, take the backend error `SpaceError::invalid_space("bad options")`. Today this row has `subset` false, so the only answer compared with a recoverable InvalidAction is that of `reset_service`. Under the fixture the same row is scripted once on `reset` and once on `reset_subset`, and both replies must equal that same `EnvError`, with `response_timing` cleared of the stale figures each time.

The table also lacks two count cases. Both wrong counts it scripts fall short: three for four and zero for one. A check written as "fewer than the lanes" would satisfy them, so I add five observations for four lanes, expecting "env returned 5 observations for 4 envs". The other row gives the out-of-bounds observation alone to a Strict backend of two lanes. The header puts the count before the value check, so the answer must be "env returned 1 observations for 2 envs" and not the bounds text.

The infos table crosses absent or present backend infos with a warning, but the present map always has an entry. Absent infos and an empty map are different on the wire, and an adapter that dropped empty maps would pass today. A row with `wire::InfoMap{}` on both sides fixes that. The policy is also always Warn there, because `Served served(2)` takes the default. I give the row a policy whose default is Warn, so the existing rows stay as they are.

Under Off, the observation `f32(1.5, 0.5)` shows the difference clearly. With no backend infos, Warn gives a map with only the warning key, which the second row already expects. Off lets the same soft violation pass, so the new row expects no infos at all. A further row starts from the `seed_used` map and expects it back unchanged. The comment about not sharing a `Served` speaks of the last row, which would no longer be the right one, so it has to name the fourth.

The case about kept warnings says in its comment that a later reset with the same violation would not count it as new, yet it only checks `served->warned`. I turn that sentence into a check. After the rejected reset, a second one returns `f32(1.5, 0.5)` in both lanes, must succeed, and must carry no infos. This shows the effect that a client sees, and not just the state of the record.

That same case has a comment saying a Discrete value in place of a Box is rejected under every policy, while it runs under Warn alone. A new case covers Warn, Strict and Off with a good lane 0 and `ValueTree::discrete(1)` in lane 1. I compare the code and `is_recoverable` but not the text, because the wording of a kind mismatch belongs to the value check and its own tests probably cover it. Stale timing is set first, and must be gone after the rejection.

I leave the exact timing case on the whole reset. The fake documents its manual-clock work for reset, step and render and does not mention `reset_subset`, so an exact figure for chosen lanes would rest on a guess. The product code needs no change: the new expectations follow from the documented contract of the adapters and the policies. What still has to be checked is whether some build or CI setting filters on the old `ResetAdapter` test names, since the shared cases now appear under `EntryPoints/EitherResetAdapter`.

@@ -19,22 +19,66 @@
 using wire::ErrorCode;
 using wire::env_pb::ResetRequest;
 
+// The two ways into a backend: VectorEnv::reset and VectorEnv::reset_subset.
+enum class ResetEntry { WholeReset, ChosenLanes };
+
+// The cases that both adapters must answer alike, run once through each. They script, call and
+// inspect through these helpers, so that script, call and record belong to the same entry point.
+class EitherResetAdapter : public ::testing::TestWithParam<ResetEntry> {
+ protected:
+  static bool subset() { return GetParam() == ResetEntry::ChosenLanes; }
+
+  // Scripts the next answer of the entry point under test; scripted on the other one, it would
+  // never be returned.
+  static void script(Served& served, BackendResult<VectorReset> result) {
+    if (subset()) {
+      served.fake->script_reset_subset(std::move(result));
+    } else {
+      served.fake->script_reset(std::move(result));
+    }
+  }
+
+  // Runs the adapter under test. A reset of chosen lanes names lane 0 alone, which every Served has.
+  static AdapterResult<wire::env_pb::ResetResponse> run(Served& served, ResetRequest request) {
+    if (!subset()) return run_to_end(reset_service(*served, std::move(request)));
+    // Without support the fake refuses any non-empty lane list.
+    served.fake->support_reset_subset();
+    request.env_indices = {0};
+    return run_to_end(reset_subset_service(*served, std::move(request)));
+  }
+
+  // The calls recorded on the entry point under test; the other one must not have been used.
+  static std::vector<FakeVectorEnv::ResetCall> recorded(const Served& served) {
+    const auto whole = served.fake->reset_calls();
+    const auto chosen = served.fake->reset_subset_calls();
+    EXPECT_TRUE((subset() ? whole : chosen).empty()) << "the other entry point was called";
+    return subset() ? chosen : whole;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EitherResetAdapter,
+                         ::testing::Values(ResetEntry::WholeReset, ResetEntry::ChosenLanes),
+                         [](const ::testing::TestParamInfo<ResetEntry>& entry) {
+                           return std::string(entry.param == ResetEntry::ChosenLanes ? "ChosenLanes"
+                                                                                     : "WholeReset");
+                         });
+
 // One Served takes the three requests in turn, so recorded calls 0, 1 and 2 belong to absent,
 // empty and filled options. A backend must be able to tell "no options sent" from "an empty map
 // sent": the first arrives as nullopt, the second as an engaged optional holding no entries. A
 // conversion that tested the map for emptiness instead of presence would fail at calls[1].
-TEST(ResetAdapter, AbsentOptionsAndAnEmptyMapReachTheBackendDifferently) {
+TEST_P(EitherResetAdapter, AbsentOptionsAndAnEmptyMapReachTheBackendDifferently) {
   Served served(1);
   ResetRequest without;
-  ASSERT_TRUE(run_to_end(reset_service(*served, without)).has_value());
+  ASSERT_TRUE(run(served, without).has_value());
   ResetRequest empty;
   empty.options = wire::spaces_pb::MetaMap{};
-  ASSERT_TRUE(run_to_end(reset_service(*served, empty)).has_value());
+  ASSERT_TRUE(run(served, empty).has_value());
   ResetRequest filled;
   filled.options = wire::spaces_pb::MetaMap{wire::infos_to_wire({{"level", wire::InfoValue(std::int64_t{3})}})};
-  ASSERT_TRUE(run_to_end(reset_service(*served, filled)).has_value());
-
-  const auto calls = served.fake->reset_calls();
+  ASSERT_TRUE(run(served, filled).has_value());
+
+  const auto calls = recorded(served);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].options, std::nullopt);
   EXPECT_EQ(calls[1].options, std::optional<wire::InfoMap>(wire::InfoMap{}));
@@ -45,7 +89,7 @@
 // The wire deadline is an unsigned 64-bit value, the backend's a signed one. A plain cast would
 // turn 2^64-1 into -1, so anything above 2^63-1 is clamped to 2^63-1. A fresh Served for each row
 // keeps the recorded call count at one.
-TEST(ResetAdapter, SeedsLanesAndTimeoutAreHandedOverSaturated) {
+TEST_P(EitherResetAdapter, SeedsLanesAndTimeoutAreHandedOverSaturated) {
   struct Row {
     const char* reason;
     std::uint64_t timeout_ms;
@@ -65,14 +109,15 @@
     request.timeout_ms = row.timeout_ms;
     request.seeds = {7, -1};  // the wire's packed unsigned seeds in signed words
     request.episode_ids = {"dropped"};
-    ASSERT_TRUE(run_to_end(reset_service(*served, request)).has_value());
-    const auto calls = served.fake->reset_calls();
+    ASSERT_TRUE(run(served, request).has_value());
+    const auto calls = recorded(served);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].timeout_ms, row.backend_timeout_ms);
     // Seeds are reinterpreted, not clamped: -1 and 2^64-1 are the same 64 bits, so a large
     // unsigned seed survives its trip through the signed wire field.
     EXPECT_EQ(calls[0].seeds, (std::vector<std::uint64_t>{7, std::numeric_limits<std::uint64_t>::max()}));
-    EXPECT_TRUE(calls[0].env_indices.empty());
+    // A whole reset names no lanes; a reset of chosen lanes names the one that run() asks for.
+    EXPECT_EQ(calls[0].env_indices, subset() ? std::vector<std::int32_t>{0} : std::vector<std::int32_t>{});
   }
 }
 
@@ -103,13 +148,12 @@
 // recoverability are all fixed. Only the invalid-space row is recoverable, because it blames the
 // request's input; a wrong count, a runtime error or a rejected observation is the environment's
 // own failure.
-TEST(ResetAdapter, FailuresAreAnsweredAsEnvErrorsWithoutTiming) {
+TEST_P(EitherResetAdapter, FailuresAreAnsweredAsEnvErrorsWithoutTiming) {
   struct Row {
     const char* reason;
     std::uint64_t lanes;
     ValidationPolicy policy;
-    bool subset;
-    std::optional<BackendResult<VectorReset>> backend;
+    BackendResult<VectorReset> backend;
     wire::EnvError want;
   };
   Served probe(4);
@@ -121,40 +165,31 @@
   // successful reply with a warning, which is why its row asks for Strict.
   const VectorReset soft_observation = VectorReset{std::nullopt, {f32(1.5, 0.5)}, {}};
   const Row rows[] = {
-      {"three observations for four lanes", 4, ValidationPolicy::Warn, false, three_of_four,
+      {"three observations for four lanes", 4, ValidationPolicy::Warn, three_of_four,
        env_error(ErrorCode::Internal, "env returned 3 observations for 4 envs", false)},
-      {"a single lane must give exactly one observation", 1, ValidationPolicy::Warn, false, none_of_one,
+      {"five observations for four lanes", 4, ValidationPolicy::Warn,
+       VectorReset{std::nullopt, lanes_of(5, good_observation()), {}},
+       env_error(ErrorCode::Internal, "env returned 5 observations for 4 envs", false)},
+      {"a single lane must give exactly one observation", 1, ValidationPolicy::Warn, none_of_one,
        env_error(ErrorCode::Internal, "env returned 0 observations for 1 envs", false)},
-      {"a reset of chosen lanes returns every lane too", 4, ValidationPolicy::Warn, true, three_of_four,
-       env_error(ErrorCode::Internal, "env returned 3 observations for 4 envs", false)},
-      {"runtime error", 4, ValidationPolicy::Warn, false,
-       std::unexpected(SpaceError::runtime("reset failed")),
+      {"the count is checked before the observations", 2, ValidationPolicy::Strict, soft_observation,
+       env_error(ErrorCode::Internal, "env returned 1 observations for 2 envs", false)},
+      {"runtime error", 4, ValidationPolicy::Warn, std::unexpected(SpaceError::runtime("reset failed")),
        env_error(ErrorCode::Internal, "reset failed", false)},
-      {"invalid space", 4, ValidationPolicy::Warn, false,
-       std::unexpected(SpaceError::invalid_space("bad options")),
+      {"invalid space", 4, ValidationPolicy::Warn, std::unexpected(SpaceError::invalid_space("bad options")),
        env_error(ErrorCode::InvalidAction, "bad options", true)},
-      {"strict rejects an observation", 1, ValidationPolicy::Strict, false, soft_observation,
+      {"strict rejects an observation", 1, ValidationPolicy::Strict, soft_observation,
        env_error(ErrorCode::Internal, "$: Box value at element 0 out of bounds: above high bound", false)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     Served served(row.lanes, row.policy);
-    // The result has to be scripted on the entry point that the row calls below; scripted on the
-    // other one, it would never be returned.
-    if (row.subset) {
-      served.fake->support_reset_subset();
-      if (row.backend) served.fake->script_reset_subset(*row.backend);
-    } else if (row.backend) {
-      served.fake->script_reset(*row.backend);
-    }
+    script(served, row.backend);
     // Stands for what an earlier request left behind. handle_reset takes response_timing whatever
     // the outcome, so an adapter that did not clear it first would report these old figures with
     // the failed reset.
     served->response_timing = stale_timing();
-    ResetRequest request;
-    if (row.subset) request.env_indices = {1};
-    auto reply = run_to_end(row.subset ? reset_subset_service(*served, request)
-                                       : reset_service(*served, request));
+    auto reply = run(served, ResetRequest{});
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), row.want);
     EXPECT_EQ(served->response_timing, wire::JoinTiming{});
@@ -175,13 +210,14 @@
   EXPECT_EQ(served.fake->total_calls(), 0);
 }
 
-TEST(ResetAdapter, ObservationsAreEncodedAsOneBatchInLaneOrder) {
+// The reply holds all three lanes, also when the request chose lane 0 alone.
+TEST_P(EitherResetAdapter, ObservationsAreEncodedAsOneBatchInLaneOrder) {
   Served served(3);
   // The lanes hold pairwise different values, so a swapped or repeated lane cannot go unnoticed in
   // the comparison.
   const std::vector<ValueTree> observations{f32(0.0, 0.1), f32(0.2, 0.3), f32(0.4, 1.0)};
-  served.fake->script_reset(VectorReset{std::nullopt, observations, {"ignored"}});
-  auto reply = run_to_end(reset_service(*served, ResetRequest{}));
+  script(served, VectorReset{std::nullopt, observations, {"ignored"}});
+  auto reply = run(served, ResetRequest{});
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   ASSERT_TRUE(reply->observation.has_value());
   // Three lanes of one Box share a single leaf; encoding lane by lane would not give this shape.
@@ -192,11 +228,12 @@
   }
 }
 
-// The rows cross backend infos (absent or present) with a warning (none or one). Both lanes carry
-// the same observation, so a violating row breaks the bound twice, yet lane 0 records the key
-// ("observation", "$") in served.warned and lane 1 then finds it known: the warning list keeps one
-// entry.
-TEST(ResetAdapter, InfosCarryTheBackendsEntriesAndOnlyNewWarnings) {
+// The first four rows cross backend infos (absent or present) with a warning (none or one). Both
+// lanes carry the same observation, so a violating row breaks the bound twice, yet under Warn lane
+// 0 records the key ("observation", "$") in served.warned and lane 1 then finds it known: the
+// warning list keeps one entry. The other rows tell an empty map from no infos and show that Off
+// reports no violation.
+TEST_P(EitherResetAdapter, InfosCarryTheBackendsEntriesAndOnlyNewWarnings) {
   const std::string detail = "$: Box value at element 0 out of bounds: above high bound";
   const wire::InfoMap only_warning{
       {"tavrel.conformance.warning", wire::InfoValue(wire::InfoList{warning_entry("observation", "$", detail)})}};
@@ -209,20 +246,26 @@
     std::optional<wire::InfoMap> backend_infos;
     ValueTree observation;
     std::optional<wire::InfoMap> want;
+    ValidationPolicy policy = ValidationPolicy::Warn;
   };
   const Row rows[] = {
       {"no infos and no warning: no infos at all", std::nullopt, good_observation(), std::nullopt},
       {"no infos plus a warning: only the warning key", std::nullopt, f32(1.5, 0.5), only_warning},
       {"backend infos without a warning pass unchanged", backend_infos, good_observation(), backend_infos},
       {"backend infos gain the warning", backend_infos, f32(1.5, 0.5), backend_plus_warning},
+      {"an empty backend map stays an empty map", wire::InfoMap{}, good_observation(), wire::InfoMap{}},
+      {"off passes a violation without any infos", std::nullopt, f32(1.5, 0.5), std::nullopt,
+       ValidationPolicy::Off},
+      {"off leaves the backend's infos alone", backend_infos, f32(1.5, 0.5), backend_infos,
+       ValidationPolicy::Off},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    // served.warned outlives a single reset, so the rows must not share a Served: the last row
+    // served.warned outlives a single reset, so the rows must not share a Served: the fourth row
     // would find its warning already recorded by the second and get the backend's infos alone.
-    Served served(2);
-    served.fake->script_reset(VectorReset{row.backend_infos, {row.observation, row.observation}, {}});
-    auto reply = run_to_end(reset_service(*served, ResetRequest{}));
+    Served served(2, row.policy);
+    script(served, VectorReset{row.backend_infos, {row.observation, row.observation}, {}});
+    auto reply = run(served, ResetRequest{});
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     std::optional<wire::InfoMap> got;
     // Converted only when present, so that a reply without infos stays distinct from one with an
@@ -233,18 +276,48 @@
 }
 
 // The reply is an error and carries no infos, so the client never sees lane 0's warning. The
-// record is still not rolled back, and a later reset with the same violation would not count it as
+// record is still not rolled back, and a later reset with the same violation does not count it as
 // new.
-TEST(ResetAdapter, WarningsRecordedBeforeARejectedLaneAreKept) {
+TEST_P(EitherResetAdapter, WarningsRecordedBeforeARejectedLaneAreKept) {
   // Lane 0 is out of bounds (tolerated), lane 1 holds a Discrete value where
   // a Box belongs (rejected under every policy).
   Served served(2);
-  served.fake->script_reset(VectorReset{std::nullopt, {f32(1.5, 0.5), ValueTree::discrete(1)}, {}});
-  auto reply = run_to_end(reset_service(*served, ResetRequest{}));
+  script(served, VectorReset{std::nullopt, {f32(1.5, 0.5), ValueTree::discrete(1)}, {}});
+  auto reply = run(served, ResetRequest{});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().code, ErrorCode::Internal);
   EXPECT_FALSE(reply.error().is_recoverable);
   EXPECT_EQ(served->warned, (std::set<WarnedKey>{{"observation", "$"}}));
+
+  script(served, VectorReset{std::nullopt, lanes_of(2, f32(1.5, 0.5)), {}});
+  auto later = run(served, ResetRequest{});
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_FALSE(later->infos.has_value()) << "the known violation is not reported again";
+}
+
+// Off tolerates a value out of bounds, but not a value of the wrong kind. Lane 0 is good, so the
+// rejection can only come from lane 1. The text belongs to the value check and is not fixed here.
+TEST_P(EitherResetAdapter, AValueOfTheWrongKindIsRejectedUnderEveryPolicy) {
+  struct Row {
+    const char* reason;
+    ValidationPolicy policy;
+  };
+  const Row rows[] = {
+      {"warn", ValidationPolicy::Warn},
+      {"strict", ValidationPolicy::Strict},
+      {"off", ValidationPolicy::Off},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    Served served(2, row.policy);
+    script(served, VectorReset{std::nullopt, {good_observation(), ValueTree::discrete(1)}, {}});
+    served->response_timing = stale_timing();
+    auto reply = run(served, ResetRequest{});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().code, ErrorCode::Internal);
+    EXPECT_FALSE(reply.error().is_recoverable);
+    EXPECT_EQ(served->response_timing, wire::JoinTiming{});
+  }
 }
 
 // The backend call takes 10 ms on the manual clock, of which the backend reports 2 ms as decode
